The periodic timer tests wait for callbacks in loops with no time limit, so a timer that stops calling hangs the whole run instead of failing one test. The test that stops a timer from its own callback also shares the timer pointer between two threads without synchronisation, and goes wrong if the callback runs before the pointer is stored. Make every wait end in a reported failure when the calls do not come, and make the self-stop test reliable. Also cover the promise that stopping from another thread returns only once a running callback has finished.

Three tests wait for the timer thread with a bare `while` loop that sleeps one millisecond and rereads an atomic count. The loops wait for 4, 6 and 2 calls. None of them has another way out, so their only possible results are success or waiting forever. A test of a timer should be able to report that the timer does not fire, and at the moment these tests cannot.

Take a timer whose thread starts but never calls back. In the first of these tests `calls.count` stays at 0, the condition `calls.count < 4` stays true, and the process hangs until something outside kills it. The results of the tests that would have run afterwards are lost as well. With a limit of ten seconds on the wait, the same timer produces a failed expectation that names the count and the target, and the test then goes on to stop the timer.

The limit belongs in one helper, `WaitForCount`, which takes the atomic count and the target and returns whether the target was reached. Writing a deadline into each loop would repeat the same few lines three times, and the new test needs the wait too. I take the deadline from `std::chrono::steady_clock` and not from `MonotonicNanoseconds`, because that function belongs to the platform code and a fault there should not be able to disable the limit. Ten seconds is far longer than the periods of 5 to 20 ms used here, so a loaded machine should not reach it. A healthy run still leaves the loop within about a millisecond of the target.

The result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test before `StopPeriodicTimer`, and the worker would then keep writing to a `Calls` or `Slow` object on a stack frame that is gone. With the non-fatal form the failure is recorded and the timer is still stopped.

The slow callback test has a related gap: it goes straight from `StartPeriodicTimer` to its loop without looking at the returned pointer. The header says the function returns nullptr when the thread cannot start, and in that case `slow.count` stays at 0 forever. An `ASSERT_NE` before the wait reports that at once. A fatal assertion is safe at this point, because without a timer there is nothing to stop.

The self-stop test has a different problem. `calls.self` is a plain pointer that the test thread assigns after `StartPeriodicTimer` returns, while the callback reads it on the timer thread. Nothing orders the two accesses, so this is a data race even when the timing happens to work out. Making `self` a `std::atomic<PeriodicTimer*>` removes the race, but it does not guarantee that the pointer has been stored by the time the callback wants it.

Suppose the test thread is held up for 12 ms just after the timer starts with its 5 ms period. Calls come at about 5 and 10 ms, and the second one sees `++c->count == 2` while `c->self` is still nullptr. `StopPeriodicTimer(nullptr)` is harmless, as the null callback test relies on, so it stops nothing. The count moves on to 3 and 4, the comparison with 2 never holds again, and the final check that the count is 2 fails although the timer did nothing wrong. In the new form the callback loads the pointer first and returns without counting when it is null. The calls at 5 and 10 ms leave the count at 0, the calls at about 15 and 20 ms bring it to 2, and the latter stops the timer through a valid pointer.

I could have made the callback wait until the pointer is stored, but that would put another open-ended loop on the timer thread. Ignoring early calls needs no wait and keeps the meaning of the test: the second counted call stops the timer, and no call follows. The `Calls` object in that test stays static, which matters if the wait fails, because the timer may then still be running when the test returns.

The last piece is the guarantee in the header that the callback is not running when `StopPeriodicTimer` returns. The existing check after a stop compares the count 30 ms later, which catches further calls. It says little about a call in progress, because `Record` finishes almost immediately and a stop will rarely land inside it. The new test uses a callback that increments `entered`, sleeps for 40 ms and then increments `left`. The test waits for the first entry and stops the timer, which normally happens in the middle of that sleep.

After the stop, `entered` and `left` must be equal. If the stop returned early during the first call, `left` would be 0 and `entered` 1, and the comparison would fail. If the test thread is slow and the stop arrives between calls, the two counts still agree, so the check does not depend on exact timing. The test then sleeps for 80 ms and confirms that `left` has not changed. That sleep is longer than the callback's own, so even a faulty stop would probably let the running call finish before `busy` goes out of scope.

@@ -15,13 +15,24 @@
   std::atomic<int> count{0};
   std::vector<uint64_t> times;  // written only by the timer thread until it is stopped
   std::atomic<bool> stopMe{false};
-  PeriodicTimer* self = nullptr;
+  std::atomic<PeriodicTimer*> self{nullptr};  // stored by the test, read by the callback
 };
 
 void Record(void* argument) {
   auto* calls = static_cast<Calls*>(argument);
   calls->times.push_back(MonotonicNanoseconds());
   calls->count++;
+}
+
+// Waits until the count reaches the target. Gives up after ten seconds and returns false, so
+// that a timer that does not call fails its test instead of hanging the run.
+bool WaitForCount(const std::atomic<int>& count, int target) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(PeriodicTimer, NullCallbackStartsNothing) {
@@ -34,7 +45,7 @@
   uint64_t start = MonotonicNanoseconds();
   PeriodicTimer* timer = StartPeriodicTimer(10, Record, &calls);
   ASSERT_NE(timer, nullptr);
-  while (calls.count < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForCount(calls.count, 4));
   StopPeriodicTimer(timer);
   int stoppedAt = calls.count;
   // The first call comes one period after the start, and each one at least a period later.
@@ -45,6 +56,30 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(calls.count, stoppedAt);  // stopped means no more calls
+}
+
+TEST(PeriodicTimer, StopWaitsForARunningCallback) {
+  struct Busy {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+  } busy;
+  PeriodicTimer* timer = StartPeriodicTimer(
+      5,
+      [](void* argument) {
+        auto* b = static_cast<Busy*>(argument);
+        b->entered++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        b->left++;
+      },
+      &busy);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(WaitForCount(busy.entered, 1));
+  StopPeriodicTimer(timer);  // normally lands in the middle of the callback's sleep
+  int left = busy.left;
+  EXPECT_EQ(busy.entered, left);  // every call that began has also finished
+  // Longer than the callback's sleep, so a call that outlived the stop would show here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  EXPECT_EQ(busy.left, left);
 }
 
 TEST(PeriodicTimer, ASlowCallbackStillGetsWholePeriods) {
@@ -63,7 +98,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
       },
       &slow);
-  while (slow.count < 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(WaitForCount(slow.count, 6));
   StopPeriodicTimer(timer);
   // The wait after a call is shortened by the call's own time, never by more: five periods of
   // at least 20 ms (less the millisecond clock's rounding) between the first and sixth call.
@@ -73,15 +109,19 @@
 
 TEST(PeriodicTimer, StoppingFromItsOwnCallbackEndsIt) {
   static Calls calls;
-  calls.self = StartPeriodicTimer(
+  PeriodicTimer* timer = StartPeriodicTimer(
       5,
       [](void* argument) {
         auto* c = static_cast<Calls*>(argument);
-        if (++c->count == 2) StopPeriodicTimer(c->self);
+        // A call that comes before the test has stored the timer does not count.
+        PeriodicTimer* self = c->self;
+        if (self == nullptr) return;
+        if (++c->count == 2) StopPeriodicTimer(self);
       },
       &calls);
-  ASSERT_NE(calls.self, nullptr);
-  while (calls.count < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(timer, nullptr);
+  calls.self = timer;
+  EXPECT_TRUE(WaitForCount(calls.count, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(calls.count, 2);
 }
